A dialog built on FittedDialog can keep texts in the old language. If the language changes while the dialog is hidden, or the dialog is closed before the fitting queued for that change has run, the request to rewrite its texts is lost. The next opening then fits the dialog around the old texts.

Such a dialog should open with its texts in the language in force, and be sized for them from the moment it appears. However many language changes it missed, one rewrite is enough. A dialog that is open when the language changes should behave as it does today.

FittedDialog treats two kinds of work as one. A settings change asks either for a refit or for a relabel followed by a refit, and both go through queueFit. That function returns at once when the dialog is not visible, on the ground that a hidden dialog is fitted by its next opening. This is true of the fitting, because the contract of the class says that the opening runs fitToSettings. It is not true of relabel, which the class describes only as the step before the fitting that follows a change of language. Nothing in that contract makes an opening call it.

So the early return throws away something that nobody else makes up for. Take a dialog that is built once, closed and kept, and let the language change while it is hidden. Qt delivers LanguageChange to hidden top-level widgets as well, so changeEvent runs and calls queueFit with true. isVisible() is false, the function returns before it reaches the assignment, and relabelQueued stays false. When the dialog is shown again, showEvent has no trace of the change, and the old texts come up.

There is a second way to lose the request. Suppose the dialog is open when the language changes, so fitQueued and relabelQueued both become true and a queued call is pending. If the dialog is closed before that call runs, the lambda copies relabelQueued into relabelNow, resets it to false, and only then tests isVisible(). It returns, and the copy goes with it. The order of these steps does no harm to the fitting, but it is wrong for the texts.

The cause is that the flag describes a queued call, whereas what matters is the state of the dialog: its texts belong to a language that is no longer in force. I therefore replace relabelQueued with relabelOwed. changeEvent sets it whenever the answer is RelabelAndRefit, whether or not the dialog is visible, and it is cleared only where relabel is really called. queueFit then needs no parameter and goes back to one question, namely whether a fitting should be queued. The call in screenChanged simply loses its false.

Relabelling and fitting move into one function, fitNow, which clears relabelOwed, calls relabel if it was set, and then calls fitToSettings. The queued lambda calls it when the dialog is visible, so an open dialog still gets its texts first and its fitting second, in the same queued step. When the dialog is hidden by then, the lambda does nothing and relabelOwed keeps its value. For the first example, the flag is now true after the change, the next show calls relabel and fitToSettings once each from showEvent, and the flag is false again.

The other obvious way is to let the queued call relabel a hidden dialog straight away. I decide against it for two reasons. It would run a virtual of a dialog that has been closed, and may be about to be deleted, for texts that perhaps nobody sees again. It would also run once for each separate language change, while an owed relabel is paid once, at the opening, in the language that is in force then.

The place inside showEvent matters. QDialog::showEvent centres a dialog that has not been moved, and it does so by the size the dialog has at that moment. If I relabelled after it, longer texts would grow the dialog away from the centre. If I only queued the fitting, the dialog could be drawn once at the wrong size. Running fitNow before the base call avoids both, and the widget already counts as visible in its show event while its window is not yet on screen.

I call fitToSettings there as well, not relabel alone, because from this class I cannot tell whether the subclass has already fitted itself for this opening. If it has, that fitting measured the old texts and has to be repeated. If it fits itself after the base showEvent, the work is done twice with the same result, since fitToSettings works from the dialog's state and the settings in force. This extra fitting happens only when a relabel is owed, so an ordinary opening makes no additional calls.

A few sequences deserve a thought. If a closed dialog is shown again while its queued call is still pending, showEvent pays the relabel, and the later call finds relabelOwed false and only fits once more, which is harmless. Several language changes while hidden leave one true flag and therefore one relabel. A font or palette change while hidden sets nothing and remains the business of the next opening. A dialog that computes its own corner from its size before it is shown probably needs a look, because the fitting in showEvent can change that size after the corner was chosen.

A test should use a small subclass that records its calls to relabel and fitToSettings. It should send LanguageChange while the dialog is hidden, show it, and expect one relabel followed by a fitting before the show returns. A second case sends the event to the open dialog, hides it before events are processed, processes them, expects no relabel yet, and then expects one on the next show. A third shows the dialog again without any change and expects no further relabel. One more should confirm that an open dialog still relabels once, from the queued call, for two changes that arrive together.

@@ -21,7 +21,9 @@
     // One fitting for the changes that arrive together (a new desktop font
     // brings a font change, often a style or palette change too), once every
     // control has taken the new settings.
-    void queueFit(bool relabelFirst);
+    void queueFit();
+    // The fitting itself, after the texts are rewritten if that is owed.
+    void fitNow();
 
     FittedDialog *const q;
     QScreen *screen = nullptr;
@@ -29,7 +31,10 @@
     // The window handle whose screen changes the dialog follows.
     QPointer<QWindow> watchedWindow;
     bool fitQueued = false;
-    bool relabelQueued = false;
+    // The language has changed since the dialog's texts were written. It
+    // stays set while the dialog is hidden: an opening fits the dialog, but
+    // does not rewrite its texts by itself.
+    bool relabelOwed = false;
 };
 
 FittedDialog::FittedDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -44,8 +49,12 @@
 {
     QDialog::changeEvent(event);
     const SettingsChange::Fit fit = SettingsChange::fitFor(event);
-    if (fit != SettingsChange::Fit::None)
-        d->queueFit(fit == SettingsChange::Fit::RelabelAndRefit);
+    if (fit == SettingsChange::Fit::None)
+        return;
+    // Noted for a hidden dialog too: its next opening makes up for it.
+    if (fit == SettingsChange::Fit::RelabelAndRefit)
+        d->relabelOwed = true;
+    d->queueFit();
 }
 
 void FittedDialog::placeAsOpening()
@@ -54,6 +63,12 @@
 
 void FittedDialog::showEvent(QShowEvent *event)
 {
+    // The language changed while the dialog was hidden: its texts, and any
+    // fitting this opening has done already, are of the old language. Both
+    // are put right before QDialog centres the dialog by its size, and
+    // before the dialog is seen.
+    if (d->relabelOwed)
+        d->fitNow();
     QDialog::showEvent(event);
     // Moved to another screen: its room and its scale may be others. The
     // screen it is told of as it opens is the one the opening fitted it on.
@@ -69,15 +84,24 @@
     if (now == screen)
         return;
     screen = now;
-    queueFit(false);
+    queueFit();
 }
 
-void FittedDialogPrivate::queueFit(bool relabelFirst)
+void FittedDialogPrivate::fitNow()
 {
-    // A hidden dialog is fitted by its next opening.
+    const bool relabelFirst = relabelOwed;
+    relabelOwed = false;
+    if (relabelFirst)
+        q->relabel();
+    q->fitToSettings();
+}
+
+void FittedDialogPrivate::queueFit()
+{
+    // A hidden dialog is fitted by its next opening, and relabelled by it
+    // if that is owed.
     if (!q->isVisible())
         return;
-    relabelQueued = relabelQueued || relabelFirst;
     if (fitQueued)
         return;
     fitQueued = true;
@@ -85,13 +109,9 @@
         q,
         [this] {
             fitQueued = false;
-            const bool relabelNow = relabelQueued;
-            relabelQueued = false;
-            if (!q->isVisible())
-                return;
-            if (relabelNow)
-                q->relabel();
-            q->fitToSettings();
+            // Hidden since: what is owed stays owed until the next opening.
+            if (q->isVisible())
+                fitNow();
         },
         Qt::QueuedConnection);
 }
